Leaderboard and achievement replies each have their own code for turning a JSON field into text, with the missing-field check spelled out five times. Both should follow one shared rule, so the two lists cannot drift apart. What the panel shows must not change.

Each entry of a reply is a JSON object whose fields may be missing or hold something that asText cannot turn into text. The leaderboard side handles this with four statements of the same shape: find the key, compare with e.end(), call asText. The achievement side has a local lambda, text, which does the same lookup but returns an empty string for a missing key. The rule is therefore written five times in two styles, and a change to how a field is read would have to be made in each of them.

The two sides differ only in what they want when there is no usable text. Rank and score must stay nullopt, because the row gets fillers for them when it is drawn, while the name, the user id and the achievement fields become empty. A shared function should therefore return an optional string and leave the fallback to its caller. Sharing the achievement lambda as it stands would not work: it turns a missing rank into an empty string, and the difference between absent and empty would be lost. I put fieldText among the file's local helpers, just ahead of asNumber, and keep text as a one-line wrapper, so the calls that use it stay as they are.

Take an entry with username "b" and no other field. Today the name becomes "b", the userid condition fails and leaves the default empty string, and rank and score remain nullopt. With fieldText, the missing userid gives nullopt and value_or("") makes it empty, while rank and score are assigned nullopt, which a fresh LeaderboardRow holds already. For an achievement without "completed", text still returns an empty string, which asNumber and value_or(0) turn into 0.

A field that is present but unusable also ends the same way, since asText still decides that case. A test should pin down both forms: an entry with a missing rank and one with an unusable rank should each be kept and show the filler, and an achievement without "completed" should show as locked. No signature that callers use changes.

@@ -33,6 +33,14 @@
   if (j.is_string()) return j.get<std::string>();
   if (j.is_number()) return eng::numberText(j.get<double>());
   return std::nullopt;
+}
+
+// One field of a reply's entry as text. A missing field gives nullopt, the same as one that asText
+// cannot use; the caller picks the fallback.
+std::optional<std::string> fieldText(const eng::Json& entry, const char* key) {
+  const auto v = entry.find(key);
+  if (v == entry.end()) return std::nullopt;
+  return asText(*v);
 }
 
 // std::stod throws when the text starts with no number or the value overflows a double; both cases
@@ -168,10 +176,10 @@
     LeaderboardRow r;
     // A missing or unusable field does not drop the entry. Name and user id become empty, while
     // rank and score stay nullopt and get fillers when drawn.
-    if (auto v = e.find("username"); v != e.end()) r.name = asText(*v).value_or("");
-    if (auto v = e.find("userid"); v != e.end()) r.userid = asText(*v).value_or("");
-    if (auto v = e.find("rank"); v != e.end()) r.rank = asText(*v);
-    if (auto v = e.find("score"); v != e.end()) r.score = asText(*v);
+    r.name = fieldText(e, "username").value_or("");
+    r.userid = fieldText(e, "userid").value_or("");
+    r.rank = fieldText(e, "rank");
+    r.score = fieldText(e, "score");
     rows.push_back(std::move(r));
   }
   // By rank as a number; rows without one go last, in reply order.
@@ -217,10 +225,7 @@
     AchievementRow r;
     // Missing and unusable fields both become an empty string. For "completed" that turns into no
     // number and then 0, so such an achievement shows as locked.
-    auto text = [&](const char* k) {
-      auto v = e.find(k);
-      return v == e.end() ? std::string() : asText(*v).value_or("");
-    };
+    auto text = [&](const char* k) { return fieldText(e, k).value_or(""); };
     r.completion = asNumber(text("completed")).value_or(0);
     r.index = iconOf(text("achievementid"));
     // The same limit of 100 decides the texts here and the colours in updateAchievements; change
